The drawn-size icon test says the corners of the picture stay clear, but it only looks at the top left and bottom right. A glyph running into the top right or bottom left goes unnoticed. Check all four corners, and name the corner that fails.

The comment in the test speaks of the corners of the drawn picture, but the two expectations below it read only `reduced.front()` and `reduced.back()`. In a square picture stored as one flat vector, those are the top left and bottom right pixels. The top right and bottom left pixels sit inside the vector, at the end of the first row and the start of the last one, so no corner expectation reads them. The peak check on the line above cannot help, because it only asks for one strong pixel and is content if that pixel lies in a corner.

Take an icon reduced to 48 by 48 pixels whose only corner ink is a solid white patch filling the top right target pixel. Index 47 then holds 255.0, while index 0 and index 2303 both hold 0.0. Both present expectations pass. With all four corners read, the value 255.0 at index 47 fails against the limit of 8.0, and the message says "top right". For a drawn size of 40, the four indices are 0, 39, 1560 and 1599.

I put the index arithmetic in a small helper that returns each corner's alpha with its name, and I loop over the result. Two more expectations with inline indices would also work, but a failure would then print an index expression that the reader has to translate back into a place in the picture. I considered checking the whole border too. That is a stricter demand than clear corners, since a wide glyph may rightly come close to the middle of a side, so I keep to the corners and word the comment to match.

The limit stays at 8.0, so the two corners tested today are held to the same standard. The helper assumes rows are stored one after another; for a square picture, column order would only swap two names and still reach the same four pixels. The generated glyphs probably keep the other two corners clear as well, since the comment already claims it, but that still has to be checked by running the test on each icon.

@@ -63,6 +63,21 @@
 		return out;
 	}
 
+	struct Corner
+	{
+		const char* name;
+		double alpha;
+	};
+
+	/// The four corner pixels of a target × target alpha channel stored row by row.
+	std::vector<Corner> CornersOf(const std::vector<double>& alpha, const int target)
+	{
+		const std::size_t right = std::size_t(target - 1);
+		const std::size_t bottom = right * std::size_t(target);
+		return { { "top left", alpha[0] }, { "top right", alpha[right] }, { "bottom left", alpha[bottom] },
+			{ "bottom right", alpha[bottom + right] } };
+	}
+
 	class IconFile : public testing::TestWithParam<IconCase>
 	{};
 }
@@ -106,9 +121,11 @@
 
 	const std::vector<double> reduced = BoxReducedAlpha(image, icon.drawn);
 	EXPECT_GE(*std::max_element(reduced.begin(), reduced.end()), 200.0);
-	// The corners of the drawn picture stay clear: the glyph is not cut at the picture's edge.
-	EXPECT_LT(reduced.front(), 8.0);
-	EXPECT_LT(reduced.back(), 8.0);
+	// All four corners of the drawn picture stay clear: the glyph does not run into any of them.
+	for (const Corner& corner : CornersOf(reduced, icon.drawn))
+	{
+		EXPECT_LT(corner.alpha, 8.0) << corner.name;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
